When the reference point dialog asks for point 2, its boxes open with the text typed for point 1. As soon as the user types over that text, point 1's coordinates are gone from the screen. The two points must differ in both north and east, and a slip in one digit is easiest to catch by comparing them. While point 2 is being asked, please keep point 1's accepted north and east readable in the dialog, as they were typed. The question for point 1 should not show them, and the boxes should keep starting with the previous text.

The dialog asks for one reference point at a time, and `Pergunta` is called once per point. Before running the dialog it sets the number in `labPto_`, centres the window on its owner and gives the focus to the north box. Nothing clears the boxes between calls, so the question for point 2 opens with the text typed for point 1. That is handy when the two points share leading digits, but that text is the only trace of point 1 in the window, and the user has to type over it.

Take point 1 with north 7394210,50 and east 333480,25. Today the question for point 2 opens with exactly those two texts in the boxes. Once the user types 7394985,00 over the north, 7394210,50 no longer appears anywhere in the dialog. With the new lines, a box titled "Ponto nº 1" under the entry boxes still reads 7394210,50 and 333480,25, whatever is typed above it.

The comparison matters because of what happens to the pair afterwards. The program's message catalogue has a refusal for equal coordinates between P1 and P2, and the work area is computed from both points together. A user who changes the north and forgets the east can notice it while point 1 is still on the screen, instead of learning it from a message after the dialog has closed.

Clearing the boxes for point 2 would not help, because it would take away the digits the user may want to keep and still show nothing of point 1. Putting the old values in the window title or in the question row would make a long line out of a short one. A separate box with its own Norte and Este labels reads the same way as the entry boxes. I place it below them, so the entry boxes keep their place right under the question.

The recalled values have to belong to point 1, not merely to the last accepted answer. `digitada_` holds the latest accepted coordinate, so after an accepted point 2 that the caller then refuses, it would hold the refused point 2. If point 2 were asked again, showing `digitada_` under the title "Ponto nº 1" would be wrong. I therefore fill the labels only after an accepted question whose `ponto` is 1, and a later point leaves them alone.

I show the text as typed instead of formatting the stored centimetres. The user recognises the digits just entered, and the dialog does not have to pick a decimal symbol that might disagree with the one the numeric boxes use. The cost is that a third decimal stays visible although the stored value is in whole centimetres. I accept that, since the purpose is to compare with what was typed. The boxes still hold that text when `exec` returns, so copying it at that moment is enough.

Old values must not linger either. When `ponto` is 1, both labels are cleared before the dialog runs, and the box is shown only when the north label has text. The question for point 1 therefore never shows the box, even when the same window serves a second round. If point 1 is accepted, then asked again and cancelled, the labels stay empty, and a question for point 2 after that would show no box instead of values from an abandoned point. Cancelling point 2 touches neither label, so when point 2 is asked again point 1 is still there.

The window size needs care, because the constructor locks the dialog at its layout's natural size. A box shown later inside that fixed size would squeeze the other rows. I hide the new box before the constructor takes `sizeHint()`, so the initial size leaves it out, and `Pergunta` locks the size again after deciding whether the box is visible. This has to come before the `move` call, since centring uses `rect().center()` and would otherwise work from the size of the previous question.

The three new widgets are reached through their object names with `findChild`, and the names are constants so that the constructor and `Pergunta` cannot drift apart. The widgets that already have accessors keep them, and the class interface stays as it is. The opening comment says that `Pergunta` only refreshes the number before running the dialog, which stops being true, so it has to be reworded along with the comment on the fixed size.

A test should accept point 1 with known texts, then open the question for point 2 and check that the recalled box is not hidden and holds both texts, including after the north box is overwritten. It should also check that the question for point 1 keeps the box hidden, that a cancelled second attempt at point 1 leaves nothing to recall, and that an accepted point 2 does not replace point 1's values. The returned coordinate, the empty result on cancelling and the text the boxes start with should be pinned as they are today.

@@ -1,9 +1,10 @@
 /*
  * Asks, in a modal dialog, for the north and east of one numbered reference point and hands them
- * back parsed. The constructor builds the question row, the two boxes and the OK/Cancela pair
- * once; Pergunta only refreshes the point number, runs the dialog and returns the stored
- * coordinate when Ok accepted it. Nothing clears the boxes between calls, so each question starts
- * with the previous point's text.
+ * back parsed. The constructor builds the question row, the two boxes, the box that recalls point
+ * 1 and the OK/Cancela pair once; Pergunta refreshes the point number, shows or hides point 1's
+ * values, runs the dialog and returns the stored coordinate when Ok accepted it. Nothing clears
+ * the boxes between calls, so each question starts with the previous point's text; point 1's
+ * values stay readable below the boxes while that text is typed over.
  */
 #include "mainwindow/gui/formcoord.h"
 
@@ -17,6 +18,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the box that recalls point 1 and of its two values; Pergunta finds them by these.
+const QString NomeQuadroP1 = QStringLiteral("quadroP1");
+const QString NomeLabN1 = QStringLiteral("labN1");
+const QString NomeLabE1 = QStringLiteral("labE1");
+
+}  // namespace
 
 formcoord::formcoord(QWidget* pai) : QDialog(pai)
 {
@@ -45,6 +55,21 @@
     caixas->addWidget(new QLabel(Texto("Este:")));
     caixas->addWidget(textE_);
 
+    // Point 1 as it was typed, for comparison while point 2 is asked.
+    auto* quadroP1 = new QGroupBox(Texto("Ponto nº 1"));
+    quadroP1->setObjectName(NomeQuadroP1);
+    auto* valores = new QHBoxLayout(quadroP1);
+    auto* labN1 = new QLabel;
+    auto* labE1 = new QLabel;
+    labN1->setObjectName(NomeLabN1);
+    labE1->setObjectName(NomeLabE1);
+    valores->addWidget(new QLabel(Texto("Norte:")));
+    valores->addWidget(labN1);
+    valores->addSpacing(12);
+    valores->addWidget(new QLabel(Texto("Este:")));
+    valores->addWidget(labE1);
+    valores->addStretch();
+
     botcancok_[0] = new QPushButton(QStringLiteral("OK"));
     botcancok_[1] = new QPushButton(QStringLiteral("Cancela"));
     // Enter in either box presses OK.
@@ -60,19 +85,37 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(pergunta);
     tudo->addWidget(quadro);
+    tudo->addWidget(quadroP1);
+    quadroP1->hide();
     tudo->addLayout(botoes);
-    // The dialog is locked at its layout's natural size, matching the fixed-size window hint.
+    // The dialog is locked at its layout's natural size, matching the fixed-size window hint;
+    // Pergunta locks it again, because point 1's box comes and goes.
     setFixedSize(sizeHint());
 }
 
 std::optional<CoordenadaDigitada> formcoord::Pergunta(int16_t ponto)
 {
     labPto_->setText(QString::number(ponto));
+    auto* labN1 = findChild<QLabel*>(NomeLabN1);
+    auto* labE1 = findChild<QLabel*>(NomeLabE1);
+    // Asking point 1 forgets the one given before, even when this question is cancelled.
+    if (ponto == 1) {
+        labN1->clear();
+        labE1->clear();
+    }
+    findChild<QGroupBox*>(NomeQuadroP1)->setVisible(!labN1->text().isEmpty());
+    // Before the centring below, which uses the size.
+    setFixedSize(sizeHint());
     // Centres on the owner; with no owner the window system places it.
     if (QWidget* dono = parentWidget()) move(dono->geometry().center() - rect().center());
     textN_->setFocus();
     // Cancela or any other non-accepted close gives no coordinate and leaves digitada_ as it was.
     if (exec() != QDialog::Accepted) return std::nullopt;
+    // Only point 1 is recalled; a later point leaves its values as they are.
+    if (ponto == 1) {
+        labN1->setText(textN_->text());
+        labE1->setText(textE_->text());
+    }
     return digitada_;
 }
 
